The benchmarks time the full-layer blend only from ordinary buffers, and they time an in-place merge only once per iteration. The running program keeps its drawing in `top_layer`, where blending can skip unmarked tiles, and its attitude pages merge that picture twice and also run a vignette merge. None of this is measured, so a slowdown there would go unnoticed. Please add timings for the blend and the double merge from a tile-marked `top_layer`, for the double merge from an ordinary buffer, and for the vignette merge. Existing benchmark names and workloads should stay unchanged.

The blend benchmarks share two drivers. `run_blend` blends a top picture over an opaque base into a separate frame, and `run_merge` passes the same buffer as `dst` and `under`, so the kernel works in place. Both take the top picture as a `std::vector<pixel_t>` and pass its `data()` to the kernel. That is enough for comparing `blend_image_reference` with the fast kernels on the same pixels.

It is not enough for what the program does in a frame. `layers.h` says that blending the whole top layer over another layer works on marked tiles only and copies the under layer elsewhere. That can apply only when the source is the global `top_layer`, because no other buffer is tracked. A vector never has that address, so `BM_BlendFast_Realistic` times the untracked path, although the comment on `run_blend` calls it the composer's last step.

The second gap is the double merge. The header describes `merge_top_layer_twice` as the operation that the attitude pages use, and none of the merge benchmarks reaches it. A single merge is not a substitute, because the second blend reads what the first one wrote. A fused kernel can save a load and a store between the two, and nothing here would show whether it does.

A small example shows that the two operations differ. Take a top pixel of 0x40C8C8C8 over black. Its weight is 64 / 255, about 0.251, so one merge, as `run_merge` does now with `blend_public`, turns a colour channel from 0 into trunc(50.2), which is 50. The double merge blends again over that 50 and reaches trunc(87.6), which is 87. The new double-merge timings therefore cover work that the present ones never do.

The third gap is `merge_vignetted_run`, which has a portable version beside it but no timing for either. Its rule is the heaviest one in the header: a drawn pixel is merged, the vignette is blended twice over that pixel, and the result is merged again. With an opaque top channel of 200 and a vignette alpha of 64, a plain merge leaves 200, while this rule ends at 140. That is a lot of arithmetic per pixel to leave unmeasured.

To feed the real layer into the existing drivers, I let them take the top picture as a `const pixel_t*`. `top_layer` is a plain array, so a vector parameter would force a copy and lose the address that tile tracking depends on. The alternative is a second pair of drivers for the global layer, but then the two sets of loops could drift apart and their timings would stop being comparable. With a pointer, the existing benchmarks only add `.data()` to their argument.

That pointer comes from a temporary vector in calls such as `run_blend(s, blend_reference, realistic_layer().data())`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid for all iterations. I state this next to the definitions, because it looks suspicious at first glance.

Loading the layer needs care, because a write outside the marks breaks the bookkeeping. `load_top_layer` first calls `clear_layer(top_layer)`, which clears and unmarks whatever an earlier benchmark left there. It then copies the picture and calls `mark_written_pixel` for each pixel that is not 0. Marking the whole screen would also be correct, but every tile would then count as drawn and the timing would hide the saving that I want to see.

The marks are per row and 16 columns wide, so a clear stretch of 31 columns within a row always contains at least one whole unmarked tile. A clear stretch of 10 columns may contain none. The realistic picture comes in runs, so it probably has both kinds. For this reason I use it for the top-layer timings and not the translucent picture, where I expect every tile to be marked and tracking to gain nothing.

For the double merge I write three adapters in the `blend_fn` shape, so `run_merge` can drive them without knowing that they blend twice. `twice_reference` and `twice_public` make two calls, the second with `dst` as the under layer. `twice_top_layer` calls `merge_top_layer_twice` and ignores the source argument, so its caller has to load the layer first, and the benchmark does that in the argument itself. The item count remains one layer of pixels per iteration, so a double merge reads as a rate of finished pixels and not of single blends.

The vignette merge does not fit `blend_fn`, because it takes a `vignette_merge_run` and a length, so it gets its own driver. That driver calls the kernel once per row with 320 pixels. On row y the sky covers columns 0 to y - 1 and the ground covers the rest, which gives a slanted horizon. On row 0 everything is ground, and on row 239 the sky covers 239 columns, so the kernel sees the boundary at many alignments.

This kernel also clears the top pixels that it merges. Without a restore, the second iteration would find an empty top and time almost nothing. I therefore copy the picture back with timing paused, in the same spirit as `run_merge`, which restores its base outside the timing. The base of the vignette run needs no restore, because the rule takes the plain colour from the `sky` and `ground` fields. Pixels under a clear top do not hold the merged picture that a real caller would prepare, but this affects only the resulting colours and not the work being timed.

The vignette picture has to be black and has to shade everywhere, since the kernel is defined for pixels where the vignette shades. I derive it from `translucent_layer` by keeping only the alpha byte. All of these inputs come from the existing picture builders, so I add no new random source and leave the existing pictures as they are.

There is no assertion to write in a benchmark, so checking means building and running it. The existing names should still appear, and the new ones should run in any order or alone under a filter, which the clearing in `load_top_layer` is there to allow. A temporary call to `top_tiles_hold()` after loading would confirm the marks. Whether the fused double merge really beats two `blend_image` calls still has to be measured, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // Speed of the drawing kernels every frame leans on: the full-layer blend (plain reference against
-// the fast kernels), the anti-aliased line and a rotated 32 x 32 image.
+// the fast kernels, from an ordinary buffer and from the tile-marked top layer), the double merge
+// and the vignette merge of the attitude pages, the anti-aliased line and a rotated 32 x 32 image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +62,26 @@
   return v;
 }
 
+// A vignette as the attitude pages use it: black, shading every pixel with an alpha between 1 and
+// 254.
+std::vector<pixel_t> vignette_layer() {
+  std::vector<pixel_t> v = translucent_layer();
+  for (auto& p : v) p &= 0xFF000000u;
+  return v;
+}
+
+// Puts a picture into the real top layer and marks just the tiles that hold a drawn pixel, so that
+// the kernels may skip the others as they do in the running program.
+const pixel_t* load_top_layer(const std::vector<pixel_t>& picture) {
+  // Clearing first also unmarks the tiles an earlier benchmark left behind.
+  clear_layer(top_layer);
+  std::memcpy(top_layer, picture.data(), sizeof(pixel_t) * LAYER_PIXELS);
+  for (int i = 0; i < LAYER_PIXELS; ++i) {
+    if (picture[i] != 0) mark_written_pixel(top_layer, i % SCREEN_W, i / SCREEN_W);
+  }
+  return top_layer;
+}
+
 using blend_fn = void (*)(pixel_t*, const pixel_t*, const pixel_t*, int, int, int, int, int);
 
 // These adapters give the reference and public kernels the blend_fn shape by passing SCREEN_H as
@@ -72,12 +93,28 @@
   blend_image(dst, src, under, stride, SCREEN_H, x, y, w, h);
 }
 
-// The composer's last step: top over base into a separate frame.
-void run_blend(benchmark::State& state, blend_fn fn, const std::vector<pixel_t>& top) {
+// The double merge of the attitude pages in the blend_fn shape, for run_merge: the second blend
+// goes over the result of the first.
+void twice_reference(pixel_t* dst, const pixel_t* src, const pixel_t* under, int stride, int x, int y, int w, int h) {
+  blend_reference(dst, src, under, stride, x, y, w, h);
+  blend_reference(dst, src, dst, stride, x, y, w, h);
+}
+void twice_public(pixel_t* dst, const pixel_t* src, const pixel_t* under, int stride, int x, int y, int w, int h) {
+  blend_public(dst, src, under, stride, x, y, w, h);
+  blend_public(dst, src, dst, stride, x, y, w, h);
+}
+// Always reads the whole top layer, so load_top_layer must have filled it.
+void twice_top_layer(pixel_t* dst, const pixel_t*, const pixel_t*, int, int, int, int, int) {
+  merge_top_layer_twice(dst);
+}
+
+// The composer's last step: top over base into a separate frame. Only when top is top_layer can
+// the kernel use the tile marks; any other buffer is blended in full.
+void run_blend(benchmark::State& state, blend_fn fn, const pixel_t* top) {
   const std::vector<pixel_t> base = opaque_picture();
   std::vector<pixel_t> frame(LAYER_PIXELS);
   for (auto _ : state) {
-    fn(frame.data(), top.data(), base.data(), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H);
+    fn(frame.data(), top, base.data(), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -87,13 +124,13 @@
 }
 
 // A merge of one layer into another in place; the base is restored outside the timing.
-void run_merge(benchmark::State& state, blend_fn fn, const std::vector<pixel_t>& top) {
+void run_merge(benchmark::State& state, blend_fn fn, const pixel_t* top) {
   const std::vector<pixel_t> picture = opaque_picture();
   std::vector<pixel_t> base = picture;
   for (auto _ : state) {
     // The same buffer is passed as dst and as under, so the kernel blends in place and each
     // iteration changes base.
-    fn(base.data(), top.data(), base.data(), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H);
+    fn(base.data(), top, base.data(), SCREEN_W, 0, 0, SCREEN_W, SCREEN_H);
     benchmark::DoNotOptimize(base.data());
     benchmark::ClobberMemory();
     state.PauseTiming();
@@ -105,6 +142,38 @@
   state.SetItemsProcessed(state.iterations() * LAYER_PIXELS);
 }
 
+using vignette_fn = void (*)(const vignette_merge_run&, int);
+
+// The vignette's merge over a whole layer, one run per row.
+void run_vignette(benchmark::State& state, vignette_fn fn) {
+  const std::vector<pixel_t> picture = realistic_layer();
+  const std::vector<pixel_t> vignette = vignette_layer();
+  std::vector<pixel_t> top = picture;
+  // The base is never restored: the rule takes the plain colour from sky and ground.
+  std::vector<pixel_t> base(LAYER_PIXELS, COLOUR_BLUE);
+  for (auto _ : state) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+      const int at = y * SCREEN_W;
+      // The ground starts one column further right on each row, like a slanted horizon.
+      const vignette_merge_run run{.base = base.data() + at,
+                                   .top = top.data() + at,
+                                   .vignette = vignette.data() + at,
+                                   .sky = COLOUR_BLUE,
+                                   .ground = COLOUR_OLIVE,
+                                   .ground_from = y,
+                                   .ground_to = SCREEN_W};
+      fn(run, SCREEN_W);
+    }
+    benchmark::DoNotOptimize(base.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    // The kernel clears the top pixels it merges, so the next iteration needs them back.
+    std::memcpy(top.data(), picture.data(), sizeof(pixel_t) * LAYER_PIXELS);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * LAYER_PIXELS);
+}
+
 // A baseline for the blends: the same layer moved into a frame with no per-pixel work.
 void BM_CopyLayer(benchmark::State& state) {
   const std::vector<pixel_t> top = realistic_layer();
@@ -117,23 +186,40 @@
 }
 BENCHMARK(BM_CopyLayer);
 
-void BM_BlendReference_Realistic(benchmark::State& s) { run_blend(s, blend_reference, realistic_layer()); }
-void BM_BlendFast_Realistic(benchmark::State& s) { run_blend(s, blend_public, realistic_layer()); }
+// The temporary layers below live until the run_ call returns, so their data() stays valid.
+void BM_BlendReference_Realistic(benchmark::State& s) { run_blend(s, blend_reference, realistic_layer().data()); }
+void BM_BlendFast_Realistic(benchmark::State& s) { run_blend(s, blend_public, realistic_layer().data()); }
+void BM_BlendTopLayer_Realistic(benchmark::State& s) { run_blend(s, blend_public, load_top_layer(realistic_layer())); }
 // blend_image_portable already has the blend_fn shape, so it is passed without an adapter.
-void BM_BlendPortable_Realistic(benchmark::State& s) { run_blend(s, blend_image_portable, realistic_layer()); }
-void BM_BlendReference_Translucent(benchmark::State& s) { run_blend(s, blend_reference, translucent_layer()); }
-void BM_BlendFast_Translucent(benchmark::State& s) { run_blend(s, blend_public, translucent_layer()); }
-void BM_BlendPortable_Translucent(benchmark::State& s) { run_blend(s, blend_image_portable, translucent_layer()); }
-void BM_MergeReference_Realistic(benchmark::State& s) { run_merge(s, blend_reference, realistic_layer()); }
-void BM_MergeFast_Realistic(benchmark::State& s) { run_merge(s, blend_public, realistic_layer()); }
+void BM_BlendPortable_Realistic(benchmark::State& s) { run_blend(s, blend_image_portable, realistic_layer().data()); }
+void BM_BlendReference_Translucent(benchmark::State& s) { run_blend(s, blend_reference, translucent_layer().data()); }
+void BM_BlendFast_Translucent(benchmark::State& s) { run_blend(s, blend_public, translucent_layer().data()); }
+void BM_BlendPortable_Translucent(benchmark::State& s) {
+  run_blend(s, blend_image_portable, translucent_layer().data());
+}
+void BM_MergeReference_Realistic(benchmark::State& s) { run_merge(s, blend_reference, realistic_layer().data()); }
+void BM_MergeFast_Realistic(benchmark::State& s) { run_merge(s, blend_public, realistic_layer().data()); }
+void BM_MergeTwiceReference_Realistic(benchmark::State& s) { run_merge(s, twice_reference, realistic_layer().data()); }
+void BM_MergeTwiceFast_Realistic(benchmark::State& s) { run_merge(s, twice_public, realistic_layer().data()); }
+void BM_MergeTwiceTopLayer_Realistic(benchmark::State& s) {
+  run_merge(s, twice_top_layer, load_top_layer(realistic_layer()));
+}
+void BM_VignettePortable_Realistic(benchmark::State& s) { run_vignette(s, merge_vignetted_portable); }
+void BM_VignetteFast_Realistic(benchmark::State& s) { run_vignette(s, merge_vignetted_run); }
 BENCHMARK(BM_BlendReference_Realistic);
 BENCHMARK(BM_BlendFast_Realistic);
 BENCHMARK(BM_BlendPortable_Realistic);
+BENCHMARK(BM_BlendTopLayer_Realistic);
 BENCHMARK(BM_BlendReference_Translucent);
 BENCHMARK(BM_BlendFast_Translucent);
 BENCHMARK(BM_BlendPortable_Translucent);
 BENCHMARK(BM_MergeReference_Realistic);
 BENCHMARK(BM_MergeFast_Realistic);
+BENCHMARK(BM_MergeTwiceReference_Realistic);
+BENCHMARK(BM_MergeTwiceFast_Realistic);
+BENCHMARK(BM_MergeTwiceTopLayer_Realistic);
+BENCHMARK(BM_VignettePortable_Realistic);
+BENCHMARK(BM_VignetteFast_Realistic);
 
 void BM_LineShort(benchmark::State& state) {
   // The layer is filled with one opaque colour, so the line is drawn over a full background.
